ATAN, LOG, RANDOM, LENGTH, INITCAP and NORMALIZE all accept one argument or two, yet each of their forms reads the arguments, the comma and the closing parenthesis in its own way. Several expect the closing parenthesis on two separate paths, and the choice of node is buried inside the token handling. A correction to how such a call is read would have to be repeated six times. These six forms should share one way of reading their arguments, so that what remains in each is the meaning of the call. Accepted queries, resulting trees and error messages must stay the same.

The six forms concerned are `atan_form`, `log_form`, `random_form`, `length_form`, `initcap_form` and `normalize_form`. Each one parses an expression, looks for a comma, parses a second expression if the comma is there, and expects the closing parenthesis. The grammar is the same in all six. What differs is the node that comes out, and that part is short in every case.

The present code mixes the two concerns. `atan_form`, `log_form`, `length_form` and `initcap_form` finish the two-argument call inside the comma branch, so each expects `TT::RParen` once there and once more after the branch. `random_form` and `normalize_form` have a single exit but get there by filling record fields while they are still consuming tokens. Across the six forms the closing parenthesis is expected in ten places and `parse_expression` is called in twelve.

None of this gives a wrong tree today. The cost falls on the next person who changes something. Forgetting one of the two `expect` calls in a form would leave the parenthesis unread on one path only, and a test of the other path would not notice. A reader of `log_form` also has to get through the token handling before reaching the part that matters, which is the order of value and base.

I want one helper in the anonymous namespace, `one_or_two_arguments`, that reads `a` or `a, b` together with the closing parenthesis. It returns a pair of an `Expression` and an `OptExpr`, where the second is empty when no comma was written. An empty `OptExpr` is already how this parser represents an absent node, so every form can decide with a plain `if (args.second)`. When it needs the node itself, `take()` moves it out as an `Expression`.

The helper consumes the closing parenthesis, whereas `two_arguments` leaves it to its caller. That difference is deliberate, and the new comment states it. None of these six forms looks for a third argument, so none needs the cursor before the parenthesis. Leaving the `expect` with the callers would keep six copies of it, which is the repetition I am trying to get rid of.

I considered passing in the function that builds the two-argument node, so that a form would become a single call. I rejected that because the outcomes vary too much. `atan_form` builds `Kind::Atan2` with the name "ATAN", `length_form` and `initcap_form` fall back to a named call, and `random_form` changes the meaning of the first argument. A callback would hide those decisions again. Returning the two values keeps them visible in each form.

`log_form` benefits most. Take `LOG(2, 8)` in a dialect outside the four listed ones. At present `first` is 2, `second` is 8 and `value_first` is false, so the node gets `this_` 8 and `base` 2. In the new version `value` starts as 2 and `base` as 8, the dialect test fails, and `std::swap` exchanges them, so the node again gets `this_` 8 and `base` 2. In one of the four listed dialects, `LOG(8, 2)` needs no swap and reaches the same node.

A parse without any dialect deserves a check here, because the test is now negated. `is_dialect_any` returns false when no dialect is set, so `value_first` is false today and the base is taken first. Under the new condition the same false result leads to the swap, and the base is still taken first. The one-argument path keeps its check of `p.dialect` before it asks whether the logarithm is natural, so `LOG(x)` still becomes `Kind::Ln` only where the dialect says so.

`random_form` keeps its early return for the empty call, because the helper requires at least one expression. For `RANDOM(42)` the second value is empty and 42 becomes the seed, as now. For `RANDOM(1, 10)` the second value is present, so 1 goes into `lower` and 10 into `upper`. The present code keeps the first argument waiting until the comma has been tested. Afterwards the helper has already settled that question, and the form only names the fields.

Errors have to stay the same as well. A call such as `INITCAP(s, d, x)` parses two expressions today and then fails in `expect(TT::RParen)` at the second comma. The helper parses the same two expressions and fails at the same token with the same expectation. A malformed second argument still returns the error of `parse_expression`, since `TESSORAN_TRY` passes it on. A missing parenthesis after one argument is also reported from the same position.

The pair must not become a source of copies. The copy constructors of both `Expression` and `OptExpr` are deep and explicit, so the helper moves its two locals into the pair, and each form moves `args.first` and calls `take()` on `args.second`. The two are separate objects, so it makes no difference in which order the arguments of `binary` or `list_of` are evaluated. For `normalize_form` I assign the form only when it is present, which leaves the field at its default otherwise, as its comment promises.

CEIL stays out of this. The comment above its form says that it also accepts `CEIL(x TO unit)`, so its second part is not simply an expression after a comma, and a helper that covered it would need an option the six forms do not use. Other forms that decide from the call's variant whether a second argument is allowed probably belong in the same category. I would check them separately instead of stretching this helper to fit.

Nothing outside these functions has to change. Their signatures remain as declared, and the helper has internal linkage, so no header is touched. The comments above `length_form`, `initcap_form` and `normalize_form` describe results, not token handling, so they stay true. The comment inside `random_form` explains why the first argument has to wait for the comma. It would become false, so I replace it with one that says what each argument means.

The tests should pin the tree for one argument and for two in each of the six forms. `LOG` needs both argument orders and a parse without a dialect, and `LENGTH` and `INITCAP` need a dialect in which the typed node keeps the name as read. A three-argument call and an unclosed call of each should still fail with the message they give now. If those cases hold before and after, the rewrite has changed only where the reading is done.

@@ -35,6 +35,19 @@
   TESSORAN_TRY(Expression first, p.parse_expression());
   TESSORAN_TRY_VOID(p.expect(TT::Comma));
   TESSORAN_TRY(Expression second, p.parse_expression());
+  return std::pair{std::move(first), std::move(second)};
+}
+
+// Reads `a` or `a, b` with the cursor just after the call's opening parenthesis. The second value
+// is empty when one argument was written. Unlike two_arguments, this consumes the closing
+// parenthesis too: its callers take no third argument, so a further comma is an error here.
+Result<std::pair<Expression, OptExpr>> one_or_two_arguments(Parser& p) {
+  TESSORAN_TRY(Expression first, p.parse_expression());
+  OptExpr second;
+  if (p.match_token(TT::Comma)) {
+    TESSORAN_TRY(second, p.parse_expression());
+  }
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return std::pair{std::move(first), std::move(second)};
 }
 
@@ -160,37 +173,30 @@
 // One argument gives Atan and two give Atan2. The two-argument node also carries the name "ATAN",
 // since its kind alone would not tell that the call was spelled that way.
 Result<Expression> atan_form(Parser& p, const FunctionCall&) {
-  TESSORAN_TRY(Expression first, p.parse_expression());
-  if (p.match_token(TT::Comma)) {
-    TESSORAN_TRY(Expression second, p.parse_expression());
-    TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    return binary(Kind::Atan2, std::move(first), std::move(second), "ATAN");
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  return unary(Kind::Atan, std::move(first));
+  TESSORAN_TRY(auto args, one_or_two_arguments(p));
+  if (args.second) return binary(Kind::Atan2, std::move(args.first), args.second.take(), "ATAN");
+  return unary(Kind::Atan, std::move(args.first));
 }
 
 Result<Expression> log_form(Parser& p, const FunctionCall&) {
-  TESSORAN_TRY(Expression first, p.parse_expression());
-  if (p.match_token(TT::Comma)) {
-    TESSORAN_TRY(Expression second, p.parse_expression());
-    TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  TESSORAN_TRY(auto args, one_or_two_arguments(p));
+  if (args.second) {
+    Expression value = std::move(args.first);
+    Expression base = args.second.take();
     // LOG(value, base) in these dialects, LOG(base, value) everywhere else.
-    bool value_first = p.is_dialect_any(
-        {DialectType::BigQuery, DialectType::TSql, DialectType::Tableau, DialectType::Fabric});
+    if (!p.is_dialect_any(
+            {DialectType::BigQuery, DialectType::TSql, DialectType::Tableau, DialectType::Fabric}))
+      std::swap(value, base);
     // The node names its operands, so the argument order is settled here and later code need not
     // know the dialect. `LOG(2, 8)` with the base first and `LOG(8, 2)` with the value first both
     // become this_ 8 and base 2.
-    ast::LogFunc log = value_first
-                           ? ast::LogFunc{.this_ = std::move(first), .base = std::move(second)}
-                           : ast::LogFunc{.this_ = std::move(second), .base = std::move(first)};
-    return Expression::make<Kind::Log>(std::move(log));
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+    return Expression::make<Kind::Log>(
+        ast::LogFunc{.this_ = std::move(value), .base = std::move(base)});
+  }
   // A LOG without a base is the decimal one in the tree: the natural one reads as LN.
   if (p.dialect && dialects::one_argument_log(*p.dialect) == dialects::OneArgumentLog::Natural)
-    return unary(Kind::Ln, std::move(first));
-  return Expression::make<Kind::Log>(ast::LogFunc{.this_ = std::move(first)});
+    return unary(Kind::Ln, std::move(args.first));
+  return Expression::make<Kind::Log>(ast::LogFunc{.this_ = std::move(args.first)});
 }
 
 // Accepts `CEIL(x)`, `CEIL(x TO unit)` and `CEIL(x, decimals)`. The unit and the decimals exclude
@@ -241,17 +247,16 @@
 // 42, and `RANDOM(1, 10)` gives Rand with lower 1 and upper 10.
 Result<Expression> random_form(Parser& p, const FunctionCall&) {
   if (p.match_token(TT::RParen)) return Expression::make<Kind::Random>({});
-  TESSORAN_TRY(Expression first, p.parse_expression());
+  TESSORAN_TRY(auto args, one_or_two_arguments(p));
   ast::Rand rand;
-  // Whether the first argument is a seed or a lower bound is known only once the comma has been
-  // looked for, so it waits in `first` until then.
-  if (p.match_token(TT::Comma)) {
-    TESSORAN_TRY(rand.upper, p.parse_expression());
-    rand.lower = std::move(first);
+  // A lone argument is the seed. When a second one follows, the two are the lower and the upper
+  // bound.
+  if (args.second) {
+    rand.lower = std::move(args.first);
+    rand.upper = args.second.take();
   } else {
-    rand.seed = std::move(first);
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+    rand.seed = std::move(args.first);
+  }
   return Expression::make<Kind::Rand>(std::move(rand));
 }
 
@@ -481,14 +486,10 @@
 // supplies one. A second argument does not fit that node, so the call keeps its upper-case name
 // and both arguments.
 Result<Expression> length_form(Parser& p, const FunctionCall& call) {
-  TESSORAN_TRY(Expression first, p.parse_expression());
-  if (p.match_token(TT::Comma)) {
-    TESSORAN_TRY(Expression second, p.parse_expression());
-    TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    return named_call(std::string(call.upper), list_of(std::move(first), std::move(second)));
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  return unary(Kind::Length, std::move(first), byte_length_name(p, call));
+  TESSORAN_TRY(auto args, one_or_two_arguments(p));
+  if (args.second)
+    return named_call(std::string(call.upper), list_of(std::move(args.first), args.second.take()));
+  return unary(Kind::Length, std::move(args.first), byte_length_name(p, call));
 }
 
 // LENGTH counts bytes in ClickHouse and the MySQL family: the name as read, which writers keep
@@ -506,28 +507,22 @@
 // A second argument turns the call into a plain INITCAP with both arguments, since the typed node
 // holds the text alone.
 Result<Expression> initcap_form(Parser& p, const FunctionCall& call) {
-  TESSORAN_TRY(Expression first, p.parse_expression());
-  if (p.match_token(TT::Comma)) {
-    TESSORAN_TRY(Expression second, p.parse_expression());
-    TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    return named_call("INITCAP", list_of(std::move(first), std::move(second)));
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  TESSORAN_TRY(auto args, one_or_two_arguments(p));
+  if (args.second)
+    return named_call("INITCAP", list_of(std::move(args.first), args.second.take()));
   // ClickHouse's initcap changes ASCII letters only: its writer keeps the name as read.
   if (p.is_dialect(DialectType::ClickHouse))
-    return unary(Kind::Initcap, std::move(first), call.name);
-  return unary(Kind::Initcap, std::move(first));
+    return unary(Kind::Initcap, std::move(args.first), call.name);
+  return unary(Kind::Initcap, std::move(args.first));
 }
 
 // The normalization form is optional and stays empty when it is not written, so no default is put
 // into the tree.
 Result<Expression> normalize_form(Parser& p, const FunctionCall&) {
   ast::Normalize normalize;
-  TESSORAN_TRY(normalize.this_, p.parse_expression());
-  if (p.match_token(TT::Comma)) {
-    TESSORAN_TRY(normalize.form, p.parse_expression());
-  }
-  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  TESSORAN_TRY(auto args, one_or_two_arguments(p));
+  normalize.this_ = std::move(args.first);
+  if (args.second) normalize.form = args.second.take();
   return Expression::make<Kind::Normalize>(std::move(normalize));
 }
 
